The main window tests that send a key to the focused widget each spell out the `QTest::keyClick(Focused(), …)` call for themselves. Where the effect needs waiting for, the key press and its wait stand as two separate statements. One test even defines its own local shorthand for Alt keys, which no other test can use. Please give these tests one shared way to press a key where the focus is, and one to press it and wait for its result. Keys, order, waits and expectations must stay as they are, so the tests prove exactly what they prove today.

The fixture already offers `Focused()` and `FocusedName()`, but it stops short of what the tests mostly want the focus for, which is sending a key there. The Tab loop, Escape, Return, Ctrl+Q, Ctrl+Z and Ctrl+S all write `QTest::keyClick(Focused(), ...)` in full. The access-key test wraps the same call in a lambda named `press`, fixed to `Qt::AltModifier`. So the same small operation exists in several spellings, and the explanation of why the focus is asked for anew sits only beside the lambda.

There is a second repetition on top of the first. Alt+R, Alt+U, Alt+T, Alt+G, Ctrl+Q and the Ctrl+Z that triggers the undo are each followed by `EXPECT_TRUE(QTest::qWaitFor(...))`. The key and its wait belong together, because the wait is how the test learns what the key did. Written as two statements, they can drift apart, and a new test can easily copy the key press with an immediate check instead of the wait. The comment beside Alt+R already warns that such a check would fail.

I put two static helpers next to `FocusedName()`. `PressKey` takes a key and optional modifiers and clicks the key in whatever `Focused()` returns at that moment. `PressAndAwait` takes a key, its modifiers and a condition; it calls `PressKey` and returns what `QTest::qWaitFor` gives for that condition. Both are static because they need nothing from the fixture object, just like the two functions above them.

The focus has to be looked up inside `PressKey`, not handed in by the caller. The Tab loop depends on this: the first press goes to `cmdGo`, and the next must go to `txtNumFilesRead`, where the focus has moved. An access key can also move the focus to its control. The comment about asking anew moves into the helper, where it holds for each press made through it.

`PressAndAwait` returns a bool instead of doing the expectation itself. If `EXPECT_TRUE` were inside the helper, a failure would report the helper's line, and with four access keys in a row one could not tell which had failed without extra tracing. With the expectation at the call, GoogleTest reports the line in the test and prints the expression, which now includes the key as well as the condition. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer. The condition is a template parameter, so a lambda goes straight through to `qWaitFor` without a new header.

Take Alt+R as an example. At present `press(Qt::Key_R)` clicks the key in the focused widget with `Qt::AltModifier`, and the next statement waits until `refresh.count()` is 1. Afterwards, `PressAndAwait(Qt::Key_R, Qt::AltModifier, ...)` makes the same click with the same modifier and then waits on the same condition, with the same default time limit because neither form passes one. If the signal arrives, both forms give true; if the count stays at 0, both give false once the limit has passed.

Escape shows why the plain press must remain available. Today the test sends `Qt::Key_Escape` without modifiers and checks at once that `go.count()` is 0. `PressKey(Qt::Key_Escape)` uses `Qt::NoModifier` by default, which is also what `keyClick` uses when none is given, so the count is still 0 at the same point. Waiting would make no sense here, since nothing is supposed to happen. Return, Tab and Ctrl+S are likewise checked directly after the press today, and I keep them that way so that no wait is introduced where the tests currently need none.

The order of the access keys matters as well. Alt+T has to clear the testing box before Alt+G, or the GO moves nothing and its wait runs out. Each call to `PressAndAwait` finishes its wait before the next begins, so this order is kept, and the comment that explains it stays in place.

I considered having `PressKey` report a named failure when `Focused()` is null. That would be a new check with its own behaviour, and deciding what `PressAndAwait` should do after it goes beyond tidying up. I also leave the lambda's Alt-only form behind, because a helper for each modifier would bring back the several spellings I want to be rid of.

No new test is needed, since the existing ones exercise both helpers: the Tab cycle pins the fresh focus lookup, the access keys pin the Alt modifier and the wait, and Ctrl+Q, Ctrl+Z and Ctrl+S pin the Control modifier. Their expected values, from the ten visited names to the restored `beach01.jpg`, stay unchanged and should pass exactly as before.

@@ -49,6 +49,23 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static QString FocusedName() { return Focused() ? Focused()->objectName() : QString("(none)"); }
 
+  /// Clicks `key` in the widget that has the focus, where a user's key would arrive.
+  static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Focused() is asked anew for each press, since the key before, a Tab or an access key, can
+    // have moved the focus.
+    QTest::keyClick(Focused(), key, modifiers);
+  }
+
+  /// Presses `key` as PressKey does and waits until `outcome` gives true; false when it has not
+  /// done so within Qt's default time limit. The caller checks the answer, so that a failure is
+  /// reported at the test's own line.
+  template <class Outcome>
+  [[nodiscard]] static bool PressAndAwait(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                          Outcome outcome) {
+    PressKey(key, modifiers);
+    return QTest::qWaitFor(outcome);
+  }
+
   /// Every action of the menu bar with the menu that holds it ("File",
   /// "Quit"), in the order shown.
   static std::vector<std::pair<QString, QAction*>> MenuActions(MainWindow& window) {
@@ -121,7 +138,7 @@
   // Ten tabs from cmdGo end on cmdGo again, so the list is the full cycle and a control added to
   // or lost from the tab order shows up.
   for (int i = 0; i < 10; ++i) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     visited << FocusedName();
   }
   EXPECT_EQ((QStringList{"txtNumFilesRead", "Drive1", "Dir1", "chkUppercase", "txtMoveList",
@@ -129,21 +146,18 @@
             visited);
 
   txtMinFiles(client)->setFocus();
-  // Focused() is asked anew for each press, since an access key can move the focus to its control.
-  const auto press = [&](Qt::Key key) { QTest::keyClick(Focused(), key, Qt::AltModifier); };
   QSignalSpy refresh(cmdRefresh(client), &QPushButton::clicked);
-  press(Qt::Key_R);
   // Qt answers a push button's access key with an animated click, so the signal comes a moment
   // after the key; a check made at once would fail.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return refresh.count() == 1; }));
-  press(Qt::Key_U);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !chkUppercase(client)->isChecked(); }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_R, Qt::AltModifier, [&] { return refresh.count() == 1; }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_U, Qt::AltModifier,
+                            [&] { return !chkUppercase(client)->isChecked(); }));
   // Testing has to be switched off before Alt+G: with the box still checked the GO would move
   // nothing and the wait after it would run out.
-  press(Qt::Key_T);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !chkJustTesting(client)->isChecked(); }));
-  press(Qt::Key_G);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !files.MovesDone().empty(); }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_T, Qt::AltModifier,
+                            [&] { return !chkJustTesting(client)->isChecked(); }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_G, Qt::AltModifier,
+                            [&] { return !files.MovesDone().empty(); }));
   EXPECT_FALSE(window.menuBar()->activeAction());
 }
 
@@ -154,20 +168,19 @@
 
   // Escape goes first, while the focus is still where opening the window put it. The Return below
   // is sent to the focused widget, so it tests the GO button only if Escape left the focus alone.
-  QTest::keyClick(Focused(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_EQ(0, go.count());
   EXPECT_EQ(QString("cmdGo"), FocusedName());
   EXPECT_FALSE(window.menuBar()->activeAction());
   EXPECT_TRUE(window.isVisible());
 
-  QTest::keyClick(Focused(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(1, go.count());
 }
 
 TEST_F(MainWindowTest, CtrlQClosesTheWindow) {
   MainWindow& window = ShowMainWindow();
-  QTest::keyClick(Focused(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_Q, Qt::ControlModifier, [&] { return !window.isVisible(); }));
 }
 
 TEST_F(MainWindowTest, AboutShowsNameVersionPurposeCopyrightAndTheLicencesText) {
@@ -209,10 +222,10 @@
   EXPECT_FALSE(files.Exists(U"C:\\PICS\\beach01.jpg"));
 
   cmdGo(client)->setFocus();
-  QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
   // Undo restores the old names as well as the place: the GO made Beach\Beach01.jpg, and
   // beach01.jpg comes back in lower case. The folder that the GO created must be gone afterwards.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return files.Exists(U"C:\\PICS\\beach01.jpg"); }));
+  EXPECT_TRUE(PressAndAwait(Qt::Key_Z, Qt::ControlModifier,
+                            [&] { return files.Exists(U"C:\\PICS\\beach01.jpg"); }));
   for (const char32_t* name : {U"beach02.jpg", U"beach03.jpg", U"beach04.txt"}) {
     EXPECT_TRUE(files.Exists(Text(U"C:\\PICS\\") + name));
   }
@@ -245,7 +258,7 @@
   // name the window suggests.
   desktop.file_to_save = folder.filePath("moves.txt");
 
-  QTest::keyClick(Focused(), Qt::Key_S, Qt::ControlModifier);
+  PressKey(Qt::Key_S, Qt::ControlModifier);
 
   ASSERT_EQ(1, desktop.suggested_files.size());
   EXPECT_EQ((QStringList{"Text files (*.txt)", "All files (*)"}), desktop.save_filters);
